Some checks in the default action tests handle a missing result badly. When a stored record does not exist, reading its box gives an empty rectangle, so the test fails on coordinates and never says that the record is absent. When a click on stacked entities selects nothing, the failure text still looks up the first selected entity, which is not there.

Both situations should end the test with a message that says what was missing: the record number and file, or the layer and record expected from the click. Reading a record number outside the stored range should be covered by a test.

StoredBox opens the layer's files through a second map and asks for one record with LoadEntityWithRecno. When that call returns no entity, the function returns EmptyRect. The layer contract says that the call gives none for a deleted or out-of-range record, so this is a defined outcome and not a remote accident. The caller, however, cannot tell it from a real box.

Suppose a layer holds 12 records and a test expects a thirteenth. At present, StoredBox(file, 13) returns EmptyRect and the caller compares that rectangle with the box it wants. The comparison most likely fails on coordinates, and the reader starts to look for a wrong move or scale. The real fault, that record 13 was never written, is not mentioned. With the new code the same call throws "no record 13 stored in " followed by the file name, and that text is what the failure shows.

I choose an exception over ADD_FAILURE followed by EmptyRect. ADD_FAILURE would name the problem, but the test would then carry on with a meaningless rectangle. Callers probably also use the returned box to work out where the next mouse drag starts, so continuing could add confusing failures. A fatal ASSERT is no option inside StoredBox either, because those macros need a function that returns void. GoogleTest catches exceptions from a test body by default and reports what() as the failure, so a std::runtime_error stops just that test. If someone turns this catching off, the exception ends the whole run, which is acceptable for a debugging mode.

The exception leaves StoredBox after the second map has been created. That map is a local object, so stack unwinding destroys it just as a normal return does. The reopened layer is created with other.Layers(), and its lifetime is handled the same way on both paths. When the entity exists, the function still returns e->Extent() by value, so a passing test gets the same rectangle as before.

The loop over stacked entities has a related weakness. It checks NumSelected() with EXPECT_EQ, which records a failure and continues. If the first click at (50, 30) selects nothing, the count is 0 and Selected(top, 1) is false, so the text of the next check is built. That text calls Items(0) and dereferences the result, although the selection has no entry at index 0. Depending on how Items treats a bad index, this probably crashes or throws, and the useful message is lost.

Making the count check an ASSERT_EQ solves this without a separate helper that describes the selection. With a count of 0, the test now stops at that check and prints the layer name and record number that the click should have selected, which is record 1 of the top layer in this example. Items(0) is then reached only when exactly one entity is selected. Stopping early loses little, since each click in the sequence depends on the one before it: once a step has gone wrong, the later steps say nothing reliable about the stepping order.

The new behaviour of StoredBox deserves a test of its own, because in a healthy run no other test should reach the throw. The two numbers to use are 0 and the record count plus one, the nearest invalid values on either side of a range that starts at 1. For both, the test compares the whole message, so a return to the silent empty rectangle leaves the message empty and fails. I leave a deleted record out of this test, because it would also depend on when the deletion reaches the files, and that is a separate question.

The only other requirement is two standard headers: stdexcept for std::runtime_error, and string for std::string and std::to_string. The count check keeps its condition and becomes fatal, and no expected value is loosened. The one thing that changes for users of StoredBox is that a missing record ends their test instead of giving them a rectangle.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/entities/VyEntity.h"
@@ -123,7 +125,13 @@
     auto *reopened = new TVyLayer(other.Layers(), file);
     reopened->Open();
     std::unique_ptr<TVyEntity> e = reopened->LoadEntityWithRecno(recno);
-    return e ? e->Extent() : EmptyRect;
+    // An empty box would only show up as wrong coordinates further on, so a
+    // record that is not there ends the test and is named.
+    if (!e) {
+        throw std::runtime_error("no record " + std::to_string(recno) + " stored in " +
+                                 file.toStdString());
+    }
+    return e->Extent();
 }
 
 void ExpectBox(const TVyRect &r, const TVyRect &want, double tol, const char *what)
@@ -214,7 +222,10 @@
         {top, 1}, {top, 2}, {s.base, 1}, {top, 1}};
     for (const auto &[layer, recno] : expected) {
         s.Click(50, 30);
-        EXPECT_EQ(s.view.Selection().NumSelected(), 1);
+        // The next check's text names the selected entity, so there must be
+        // one; a later click depends on this one anyway.
+        ASSERT_EQ(s.view.Selection().NumSelected(), 1)
+            << "the click should select " << layer->Name().toStdString() << " " << recno;
         EXPECT_TRUE(s.Selected(layer, recno))
             << layer->Name().toStdString() << " " << recno << " got "
             << s.view.Selection().Items(0)->Layer->Name().toStdString() << " "
@@ -225,6 +236,24 @@
     s.Click(50, 30);
     s.Click(50, 30);
     EXPECT_TRUE(s.Selected(top, 1));
+}
+
+TEST(DefaultAction, AMissingStoredRecordIsNamed)
+{
+    Scene s;
+    const QString file = s.base->FileName();
+    const int32_t count = s.base->GetRecordCount();
+    // Records are numbered from 1 to the count: the nearest numbers outside.
+    for (const int32_t recno : {0, count + 1}) {
+        std::string message;
+        try {
+            StoredBox(file, recno);
+        } catch (const std::runtime_error &e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message,
+                  "no record " + std::to_string(recno) + " stored in " + file.toStdString());
+    }
 }
 
 TEST(DefaultAction, GripsMoveAndScaleTheStoredRecords)
